The member-table tests EachInternalSetterChangesOnlyItsMember and CompareLooksAtEveryMember do avoidable work. For each table row they create a second, unmodified style just to compare against, and the setter test also builds temporary strings for almost every pair of rows. This cost grows with the member table. Make both tests cheaper while every member is still checked as strictly as now.

The inner loop of EachInternalSetterChangesOnlyItsMember runs once for each pair of rows from Members(). To decide whether a difference is expected, it evaluates changed.name == std::wstring(L"Type"), and for the Type row also m.name == std::wstring(L"Subtype"). Each evaluation constructs a temporary string. With 32-bit wchar_t, four characters probably do not fit the small-string buffer of common standard libraries, so each temporary is likely a heap allocation. The answer for changed.name does not even depend on the inner row.

The second cost is object creation. After the inner loop, the setter test compares the changed style with a fresh NewStyle(), and CompareLooksAtEveryMember creates both a and b for each row although only b receives a putOther. A creation goes through the class's factory and probably makes the text options too, so it should cost far more than a string. Take a table of 40 rows as an example. At present each test creates 80 styles in this part, and the setter test builds 1560 "Type" strings, because the 40 pairs where &m == &changed short-circuit, plus 39 "Subtype" strings. With one shared reference style and one check of it at the end, each test creates 42 styles, and the setter test builds two strings in total.

I keep the two names as std::wstring locals before the loops, because comparing a const wchar_t* with an existing string needs no temporary and no further header. Whether the row is Type becomes a bool computed once per outer row. Comparing against fixed positions in the table would be cheaper still, but it would tie the test to the row order, and the gain over two string comparisons is negligible. I do not share the style that receives the setter: each row must start from defaults, otherwise one setter's effect could hide another's. Only the side on which no setter is called can be shared.

Sharing that side brings one risk. If a compare altered its operand, the shared style could drift away from the defaults, and later rows would then be unequal for the wrong reason, so EXPECT_FALSE would pass without proving anything. A fresh style per row rules this out today. I therefore end each loop with a check that the shared style still equals a new one. This should hold, because CompareLooksAtEveryMember already expects two new styles to be equal, and it also pins down that comparing leaves the operands unchanged.

The expected results stay the same. For the Type row, both Type and Subtype must differ from their defaults. For a row such as ShowLegend, only that member may differ, since the flag for the Type row is false and the pointer comparison alone decides. The compare test still checks each changed style from both sides. I name the shared style untouched rather than a, so that the a and b of the later cases do not shadow it.

@@ -299,8 +299,14 @@
 // Each setter changes its own member alone; a boolean put of any non-zero value reads TRUE.
 TEST_F(ChartStyleTest, EachInternalSetterChangesOnlyItsMember) {
     // Each row starts from a new style, so the effects of one setter cannot hide those of another.
-    // The inner loop then reads the whole table back against the defaults.
+    // The inner loop then reads the whole table back against the defaults. It runs for each pair of
+    // rows, so the names it looks for are built once, ahead of the loops.
+    const std::wstring typeName = L"Type", subtypeName = L"Subtype";
+    // No setter is called on this style, so one object serves the compares of all rows.
+    const CComPtr<Style> untouched = NewStyle();
     for (const Member& changed : Members()) {
+        // Another type normalises the subtype (Pie: 30).
+        const bool movesSubtype = changed.name == typeName;
         CComPtr<Style> s = NewStyle();
         CComPtr<Internal> i = InternalOf(s);
         ASSERT_EQ(changed.putOther(i), S_OK);
@@ -308,14 +314,16 @@
             // Compares with the default and not with the value that was put. For the Type row two
             // members differ: Type itself, now 3, and Subtype, moved from 0 to 30.
             const bool differs = m.get(i) != m.fresh;
-            // Another type normalises the subtype (Pie: 30).
-            const bool expected = &m == &changed || (changed.name == std::wstring(L"Type") && m.name == std::wstring(L"Subtype"));
+            const bool expected = &m == &changed || (movesSubtype && m.name == subtypeName);
             EXPECT_EQ(differs, expected) << Narrow(changed.name) << " changed " << Narrow(m.name);
         }
-        // Also ties the setter to the compare: a changed member has to make the style unequal to a
-        // new one.
-        EXPECT_FALSE(EqualObjects(s, NewStyle())) << Narrow(changed.name);
-    }
+        // Also ties the setter to the compare: a changed member has to make the style unequal to
+        // one with the defaults.
+        EXPECT_FALSE(EqualObjects(s, untouched)) << Narrow(changed.name);
+    }
+    // Had a compare altered the shared style, the rows after it would be unequal for that reason
+    // and not for their changed member.
+    EXPECT_TRUE(EqualObjects(untouched, NewStyle()));
     CComPtr<Internal> i = InternalOf(NewStyle());
     // The setter stores a truth value, not the number given: 1 goes in and VARIANT_TRUE, which is
     // -1, comes out.
@@ -645,14 +653,19 @@
 
 TEST_F(ChartStyleTest, CompareLooksAtEveryMember) {
     EXPECT_TRUE(EqualObjects(NewStyle(), NewStyle()));
+    // The side that keeps its defaults is one object for all rows; only the changed side has to be
+    // new each time.
+    const CComPtr<Style> untouched = NewStyle();
     for (const Member& m : Members()) {
-        CComPtr<Style> a = NewStyle(), b = NewStyle();
+        CComPtr<Style> changed = NewStyle();
         // The changed style is compared from both sides, so a member that is looked at in one
         // direction only would be found.
-        ASSERT_EQ(m.putOther(InternalOf(b)), S_OK);
-        EXPECT_FALSE(EqualObjects(a, b)) << Narrow(m.name);
-        EXPECT_FALSE(EqualObjects(b, a)) << Narrow(m.name);
-    }
+        ASSERT_EQ(m.putOther(InternalOf(changed)), S_OK);
+        EXPECT_FALSE(EqualObjects(untouched, changed)) << Narrow(m.name);
+        EXPECT_FALSE(EqualObjects(changed, untouched)) << Narrow(m.name);
+    }
+    // The compares have left the shared style as it was.
+    EXPECT_TRUE(EqualObjects(untouched, NewStyle()));
     // Cases that one changed number per style cannot express. The arrange function gets two new
     // styles, which are equal until it alters one or both.
     const struct {
